When text is dragged over the edit control, the view stays where it is, even when the pointer rests at the top or bottom edge. Text can therefore only be dropped on rows that are already on screen, while selecting with the mouse does scroll past the edges. While a drag that the control accepts is held near the top or bottom edge, the view should scroll that way, with the drop marker following the pointer. Scrolling should begin after a short pause, so that a drag just passing over the edge does not move the text, and should end when the drag moves away from the edge, leaves or drops.

At present dragMoveEvent does three things for an accepted drag: it stores the position under the pointer in dropCaret, sets dropShown, and repaints the viewport. None of that moves the view. A user who wants to drop a sentence on a row below the visible ones has no way to reach it during the drag, and has to give up the drag or drop in two stages.

Selecting with the mouse already solves the same problem. When the pointer goes above or below the viewport, mouseMoveEvent starts the autoScroll timer, and each tick in timerEvent scrolls one row and moves the caret end of the selection. The timer and lastMouse are therefore available, and a drag needs them for the same reason: a pointer at rest may produce no further move events, so the scrolling has to be driven by a timer rather than by dragMoveEvent itself.

The trigger cannot be copied from selecting, though. A mouse selection keeps receiving moves with a y outside the viewport, whereas a drag that goes outside the viewport leaves it and ends in dragLeaveEvent. The scrolling zone for a drag therefore has to lie inside the viewport, along its top and bottom edges. I make it one row high, using the font's height, and cap it at a quarter of the viewport's height so that a very low control keeps a middle part where nothing scrolls.

The timer must also behave differently on the first tick. A drag coming from another window often crosses the top or bottom edge on its way in, and with the 50 ms interval used for selecting it could shift the text before the user reaches the intended row. I start the timer with 300 ms for a drag, and the first tick restarts it at the 50 ms that selecting uses. The 50 now has two users, so it becomes a named constant that mouseMoveEvent uses too; the selection's own timing keeps its value.

In timerEvent the same timer now serves two purposes, and dropShown tells them apart, because it is set while an accepted drag is over the control. The new branch has to come before the existing autoScroll branch. That existing branch calls Select with the pointer's position, which during a drag would change the very selection that is being dragged. The new branch scrolls, recomputes dropCaret from lastMouse and repaints, so the marker stays under the pointer while the text moves beneath it, and it leaves the selection alone.

Take a viewport 600 pixels high with a font height of 20. The zone is the smaller of 20 and 150, so 20 pixels. For a drag resting at y 590, the present code sets the marker once and the view never moves. With the change, 590 is at or beyond 580, so the timer starts, and after 300 ms the view goes down one row, then another row every 50 ms. At y 5 it goes up in the same way. At y 300 the step is 0, the timer stops, and the drag behaves as it does now.

A viewport 40 pixels high with the same font shows why the cap is needed. A full row at each edge would cover all 40 pixels, and every drag over the control would scroll. With the cap the zone is 10 pixels, so y from 10 to 29 stays calm.

Every way out of the drag has to stop the timer. Moving back to the middle stops it in dragMoveEvent, and so does a move that is refused because the control has become read-only or the data is not acceptable. dragLeaveEvent stops it, and dropEvent stops it before anything else, so the view is not scrolled by a late tick after the text has gone in. If a stop were missed after dropShown is cleared, the next tick would fall into the selection branch and extend the selection, which makes these stops more than tidiness.

I considered scrolling directly from dragMoveEvent, which would need no timer. The speed would then depend on how often the platform sends move events, and a still pointer might not scroll at all. I also considered a separate timer, but that means a new member in Impl for something the existing one can do, since a drag and a mouse selection do not run at the same time. At the first or last row the branch relies on ScrollRows to stay within the text, as the selection branch already does.

A test should send a drag move near the bottom edge of a control with more rows than fit, check that nothing has scrolled at once, then wait and check that PositionAt for the same point gives a later position while the selection is unchanged. Further cases should cover the top edge after scrolling down, a move back to the middle, and a leave and a drop, each followed by a wait during which the view stays still.

@@ -100,6 +100,23 @@
     last = layout.previousCursorPosition(last);
   *end = {row.para, start + static_cast<std::size_t>(last)};
   return row;
+}
+
+// Milliseconds between two rows while the view scrolls by itself, for a selection or a drag.
+constexpr int kScrollInterval = 50;
+// Milliseconds a drag rests at an edge before the view starts to scroll, so that text dragged in
+// across the edge does not move the view.
+constexpr int kDropScrollDelay = 300;
+
+// The rows to scroll while text is dragged with the pointer at `y` in the viewport: -1 near the
+// top edge, 1 near the bottom edge, 0 between them.
+int DropScrollStep(const TextEdit& edit, int y) {
+  const int height = edit.viewport()->height();
+  // The zone at each edge is one row high. In a very low viewport it is a quarter of the height,
+  // so that a middle part without scrolling is left.
+  const int zone = std::min(edit.fontMetrics().height(), height / 4);
+  if (y < zone) return -1;
+  return y >= height - zone ? 1 : 0;
 }
 
 bool IsPlainTyping(const QKeyEvent* e) {
@@ -441,8 +458,8 @@
   if (!d.selecting || !(e->buttons() & Qt::LeftButton)) return;
   // Beyond the top or bottom the view scrolls on while the button is held.
   if (point.y() < 0 || point.y() > viewport()->height()) {
-    // The timer repeats every 50 ms, and each tick scrolls one row (see timerEvent).
-    if (!d.autoScroll.isActive()) d.autoScroll.start(50, this);
+    // The timer repeats, and each tick scrolls one row (see timerEvent).
+    if (!d.autoScroll.isActive()) d.autoScroll.start(kScrollInterval, this);
   } else {
     d.autoScroll.stop();
   }
@@ -483,6 +500,15 @@
     d.caretOn = !d.caretOn;
     // Only the caret's place: a blink repaints no text around it.
     viewport()->update(CaretRect().adjusted(-2, 0, 2, 0));
+  } else if (e->timerId() == d.autoScroll.timerId() && d.dropShown) {
+    // Text is dragged near the top or bottom edge. The first tick came after the longer delay;
+    // from here on the rows follow at the usual interval.
+    d.autoScroll.start(kScrollInterval, this);
+    d.ScrollRows(DropScrollStep(*this, d.lastMouse.y()));
+    // The text moved under a pointer that may be at rest, so the drop marker is placed anew. The
+    // selection stays: it may be the text being dragged.
+    d.dropCaret = d.PositionAt(d.lastMouse);
+    viewport()->update();
   } else if (e->timerId() == d.autoScroll.timerId()) {
     // The pointer is above or below the viewport. One row scrolls toward it, and the selection
     // follows to the nearest position.
@@ -622,21 +648,34 @@
 
 void TextEdit::dragMoveEvent(QDragMoveEvent* e) {
   Impl& d = *m;
-  if (d.readOnly || !CanInsertFromMimeData(e->mimeData())) return e->ignore();
+  if (d.readOnly || !CanInsertFromMimeData(e->mimeData())) {
+    d.autoScroll.stop();
+    return e->ignore();
+  }
   // The drop marker follows the pointer and is repainted on each move.
   d.dropCaret = d.PositionAt(e->position());
   d.dropShown = true;
+  // Near the top or bottom edge the view scrolls on, also while the pointer rests there. The timer
+  // reads the pointer from `lastMouse`.
+  d.lastMouse = e->position().toPoint();
+  if (DropScrollStep(*this, d.lastMouse.y()) == 0) {
+    d.autoScroll.stop();
+  } else if (!d.autoScroll.isActive()) {
+    d.autoScroll.start(kDropScrollDelay, this);
+  }
   viewport()->update();
   e->acceptProposedAction();
 }
 
 void TextEdit::dragLeaveEvent(QDragLeaveEvent*) {
+  m->autoScroll.stop();
   m->dropShown = false;
   viewport()->update();
 }
 
 void TextEdit::dropEvent(QDropEvent* e) {
   Impl& d = *m;
+  d.autoScroll.stop();
   d.dropShown = false;
   if (d.readOnly || !CanInsertFromMimeData(e->mimeData())) return e->ignore();
   const text::Position at = d.PositionAt(e->position());
